An argument left empty is accepted after an argument separator, as in IF(A1,1,), but not at the start of a call: in IF(,1,2) nothing stands for the first argument, so the call lacks an operand. An empty first argument should yield the same missing-argument token as a later one, with or without blanks before the separator, so that such formulas can be converted.

The tokenizer produces kMissingArgument in one situation: the last stored token is a ttArgSeparator and ArgumentEndsAt finds that the argument after it is empty. That test looks forward from a separator, so it covers second and later arguments. A first argument has no separator in front of it, only the opening parenthesis, and nothing looks at that position. Take IF(,1,2), with the parentheses and the comma listed as separators and the comma classified as ttArgSeparator. It is cut today into IF, (, the comma, 1, the comma, 2 and ). The first comma follows the parenthesis directly, and since ConvertToPostfix refuses expressions with missing operands, the formula is probably rejected with EXLS_BADFORMULA.

The obvious counterpart would be to look ahead after an opening parenthesis, as the existing test looks ahead after a separator. It does not work well, because the tokenizer only knows the listed separator texts, and only OnParseToken decides which of them separates arguments. ArgumentEndsAt avoids this by comparing with the separator just stored, but after a parenthesis there is no such token yet. Hard-coding a comma would tie the class to one list separator. So I check in Emit, right after the handler has classified the token and before it is stored. If the token is a ttArgSeparator and the last stored token is "(", the placeholder is stored first and the separator after it. IF(,1,2) then gives IF, (, <MISARG>, the comma, 1, the comma, 2 and ).

Both places need the same placeholder, so I build it in one small helper that also passes it through OnParseToken. I do not call Emit recursively for it: a handler that classified the placeholder itself as a separator would then recurse without end. Replacing the FCurrent assignment in Run is safe because the preceding Emit has already cleared FCurrent. One detail of ordering is that for an empty first argument the handler sees the separator before the placeholder, although they are stored the other way round. A handler that classifies each token by its own text is unaffected, but it still has to be checked that the formula parser's handler works that way.

Blanks need no extra code: in IF( ,1,2) the blank text trims to nothing and yields no token, so the parenthesis is still last when the separator arrives. F(,) gets one placeholder from each rule, and F(,,2) gets one before the first comma and one before the second, with no duplicates, because by the second comma the last token is a placeholder. F() contains no separator and stays without arguments. I do not require a function name before the parenthesis, just as the existing rule does not. (,1) therefore also gets a placeholder, but its separator is still outside a call, which conversion refuses.

A test should pin the token values for IF(,1,2), IF( ,1,2), F(,) and F(,,2), and check that IF(A1,1,) and F() are cut as before. It should also use a semicolon as the argument separator, to show that the handler's classification decides, and check that -1 in IF(,-1,2) still becomes a prefix sign and its operand.

@@ -69,12 +69,11 @@
         continue;
       }
       Emit(false);
-      // In IF(A1,1,) the second separator is followed by ")", so a placeholder is cut there. It
-      // passes through OnParseToken like other tokens and later counts as an operand.
+      // In IF(A1,1,) the second separator is followed by ")", so a placeholder is stored after it.
+      // The one for a first argument left empty is stored by Emit, ahead of its separator.
       if (!FTokens.empty() && FTokens.back().TokenType == TTokenType::ttArgSeparator &&
           ArgumentEndsAt(Expression, I + 1)) {
-        FCurrent = kMissingArgument;
-        Emit(false);
+        StoreMissingArgument();
       }
     }
     if (FInString || FInNameQuote) throw EXLSError(TXLSErrorCode::EXLS_BADFORMULA);
@@ -145,9 +144,28 @@
       // The handler runs before the token is stored because the type and fixity it sets decide how
       // the next characters are cut, in SignExpected and in the test for empty arguments.
       if (FOnParseToken) FOnParseToken(Token);
+      // Only the handler tells an argument separator from other tokens, so a first argument left
+      // empty, as in IF(,1,2), is noticed here, while its separator is not stored yet.
+      if (Token.TokenType == TTokenType::ttArgSeparator && AfterOpeningParenthesis()) {
+        StoreMissingArgument();
+      }
       FTokens.push_back(std::move(Token));
     }
     FCurrent.clear();
+  }
+
+  // Nothing but blanks has been cut since the last opening parenthesis.
+  bool AfterOpeningParenthesis() const {
+    return !FTokens.empty() && FTokens.back().Value == "(";
+  }
+
+  // Stores the placeholder of an argument left empty. It passes through OnParseToken like other
+  // tokens and later counts as an operand.
+  void StoreMissingArgument() {
+    TToken Token;
+    Token.Value = std::string(kMissingArgument);
+    if (FOnParseToken) FOnParseToken(Token);
+    FTokens.push_back(std::move(Token));
   }
 
   std::vector<TToken>& FTokens;
